The printed balance sheet ends with "Activos:" and "Pasivo + Capital:", and when the two figures disagree the page says nothing about it. The reader has to notice, subtract by hand and guess where to look.

When the two totals differ as printed, the report footer should say so and give the difference, liabilities and capital separately, the number of accounts without a level that have a balance, and the balance of any level-1 asset accounts left out of "Activos:". A sheet whose totals agree must print as it does today, also after an earlier run that did not balance.

The report footer prints two figures side by side. Activate formats cTotalActivos into lblActivos and cTotalPasivoCapital into lblPasCap, and then writes the module name. It never compares the two amounts, so a sheet that balances and a sheet that does not look the same apart from the digits. For a page that ends in two signature lines, that is a real gap: the one check a balance sheet offers is left to the eye of the person who signs it.

Two causes can be read from the contract of the totals themselves. The figure for "Activos:" is the balance of a single level-1 asset account, the later one in code order when there are several, so any other level-1 asset account is listed in the rows but missing from the total. Accounts of level 0, which are not yet placed in the tree, never count in either total. A third cause is an unbalanced entry, since unposted entries are included in the balances. The page can point at the first two directly, and it can give the amount to look for in the third.

I do not want to change how the totals are computed. BalanceGeneral::TotalesImpresos also describes what the workbook of the same sheet shows, so a different rule here would make the page and the workbook disagree. The right step is to leave both totals alone and explain the gap beside them.

The footer has room for this. It is 2520 twips high, the totals end at 810 and 840, and the first signature line is at 1920. Three rows of 240 twips at 870, 1140 and 1410 end at 1650, so neither the section height nor the signatures have to move. The new amounts go at left 6255 with width 1650, exactly like lblPasCap, so their right edges line up with the column above. The notices go on the left and end at 4365, before the captions that start at 4440.

These controls should print only when there is something to explain. A permanent split of liabilities and capital would also be useful, but it would change every balanced page, and nobody needs the extra lines there. So I declare the controls hidden, and Activate decides their visibility each time the report is laid out. Activate is the right place because it already reads the two public totals at that moment, and the decision then always follows the figures being printed.

The comparison needs some care because Money keeps four decimals and kFormato prints two. If the totals are 100.0010 and 100.0040, both print as 100.00, and a raw comparison would announce a difference of 0.00. Rounding the raw difference fails the other way: 100.0040 and 100.0060 print as 100.00 and 100.01, yet their difference of 0.0020 rounds to zero. I therefore round each total to two decimals first and subtract afterwards. The first pair then shows nothing, and the second pair shows -0.01, which is what the reader gets by subtracting the printed figures.

Take a sheet with one level-1 asset account at 100,000.00, liabilities of 40,000.00 and capital of 59,500.00. Today the footer shows 100,000.00 and 99,500.00 and stops there. With the change it also shows "Los totales no cuadran", "Pasivo:" 40,000.00, "Capital:" 59,500.00 and "Diferencia:" 500.00. If no account of level 0 has a balance, the line for those accounts stays empty.

Now take two level-1 asset accounts, the first at 20,000.00 and the later at 80,000.00, against 100,000.00 of liabilities and capital. Today "Activos:" prints 80,000.00 and nothing tells the reader why. With the change the difference is -20,000.00, and the footer adds "Otros activos de nivel 1: 20,000.00", which accounts for the whole gap. The sign is assets minus liabilities plus capital, so a negative figure means that assets fall short.

For the accounts of level 0 I give a count and not an amount. The balance of a row covers every line whose code begins with the row's code, so two such accounts may overlap and their sum could count the same line twice. The number of accounts with a nonzero balance is always true and is enough to send someone to the chart. Level-1 asset accounts could in principle overlap too, but at that level they are normally separate groups, and their amount compares directly with the difference.

The breakdown has to come from the unfiltered rows, the same ones that give the totals, so I take it in SetupData right after TotalesImpresos. Doing it there also protects the previous run. Money arithmetic throws when a sum leaves its range, and at that point nothing stored in the report has been replaced yet. The subtraction in Activate can throw in the same way, but only for a difference of 10^15 or more, which I accept as beyond any real book.

The class has no members for the breakdown, and I do not need to add any. The labels already keep run state: SetupData writes the period into lblPeriodo in the same way. So SetupData writes the liabilities, the capital and the two notices into their labels, next to setRows. The totals remain the only figures that Activate has to derive anything from.

The report object is shared and lives from one run to the next, so stale text is the main danger. Every run rewrites all four captions, and a notice that does not apply is set to an empty text, not skipped. Activate sets the visibility to true or false at each lay-out. A balanced month after an unbalanced one therefore hides the whole block again, and before any run both totals are zero, so it is hidden too.

Callers pass different levels to SetupData, and the block behaves sensibly at each of them. From level 1 on, the level-1 rows are all listed, so the breakdown is the same whether the sheet goes down to level 2 or level 5. At level 0 no level-1 row is listed, both totals are zero and the block stays hidden. Nothing changes in the signature of SetupData, in tabla() or in the two public totals.

A test should cover a balanced month, where every new control is invisible and the two totals keep their text. It should also cover an entry with unequal sides, a chart with two level-1 asset accounts and an account of level 0 with a balance, checking the captions in each case. Two more cases matter: an unbalanced run followed by a balanced one on the same object, and the pair 100.0040 and 100.0060, which pins down that the comparison uses the printed figures.

@@ -4,7 +4,8 @@
  * caption. SetupData computes the rows for a chosen month and level through BalanceGeneral, with a
  * progress window. It takes the asset and liability-plus-capital totals from the unfiltered rows,
  * indents names by level, hides zero rows and hands the table to the report. Activate then writes
- * those totals and the module name into the footer.
+ * those totals and the module name into the footer. When the two totals differ as printed, the
+ * footer also shows their difference and what may explain it.
  */
 #include "rptBalanceGral.h"
 
@@ -17,9 +18,61 @@
 #include "shell/Utilities.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kFormato = QStringLiteral("#,##0.00");
+// The decimals kFormato prints.
+constexpr int kDecimales = 2;
+
+// The footer's controls that print only when the two totals differ.
+const QStringList kDescuadre = {
+    QStringLiteral("lblDescuadre"),       QStringLiteral("lblSinNivel"),     QStringLiteral("lblOtrosActivos"),
+    QStringLiteral("EtiquetaPasivo"),     QStringLiteral("lblPasivo"),       QStringLiteral("EtiquetaCapital"),
+    QStringLiteral("lblCapital"),         QStringLiteral("EtiquetaDiferencia"), QStringLiteral("lblDiferencia"),
+};
+
+// What lies behind the two totals, and what they leave out.
+struct Desglose {
+    Money pasivo;         // the level-1 liability accounts
+    Money capital;        // the level-1 capital accounts
+    Money otrosActivos;   // the level-1 asset accounts before the last one, not in "Activos:"
+    int sinNivel = 0;     // accounts of level 0 with a balance, in neither total
+};
+
+Desglose DesgloseDe(const QVector<BalanceGeneral::Fila>& filas)
+{
+    Desglose d;
+    Money ultimoActivo;
+    for (const BalanceGeneral::Fila& f : filas) {
+        // Counted, not added up: the balances of two such accounts may share lines.
+        if (f.NivelCuenta == 0 && !f.Acumulado.isZero())
+            ++d.sinNivel;
+        if (f.NivelCuenta != 1)
+            continue;
+        if (f.TipoCta == 10) {
+            d.otrosActivos += ultimoActivo;
+            ultimoActivo = f.Acumulado;
+        } else if (f.TipoCta == 20) {
+            d.pasivo += f.Acumulado;
+        } else if (f.TipoCta == 30) {
+            d.capital += f.Acumulado;
+        }
+    }
+    return d;
+}
+
+// The two notices are empty when they have nothing to tell.
+QString AvisoSinNivel(int cuentas)
+{
+    return cuentas == 0 ? QString() : QStringLiteral("Cuentas sin nivel con saldo: %1").arg(cuentas);
+}
+
+QString AvisoOtrosActivos(const Money& saldo)
+{
+    return saldo.isZero() ? QString() : QStringLiteral("Otros activos de nivel 1: ") + saldo.format(kFormato);
+}
 } // namespace
 
 rptBalanceGral::rptBalanceGral()
@@ -61,6 +114,20 @@
              ReportAlign::Right);
     // The total ends where the balances of the column above it end.
     rf.label("lblPasCap", {}, {6255, 600, 1650, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormato);
+    // Between the totals and the signatures, for a sheet that does not balance: the notices at the
+    // left, the amounts under the total they explain.
+    rf.label("lblDescuadre", QStringLiteral("Los totales no cuadran"), {60, 870, 4305, 240}, letras.negrita);
+    rf.label("lblSinNivel", {}, {60, 1140, 4305, 240}, letras.negrita);
+    rf.label("lblOtrosActivos", {}, {60, 1410, 4305, 240}, letras.negrita);
+    rf.label("EtiquetaPasivo", QStringLiteral("Pasivo:"), {4440, 870, 1740, 240}, letras.negrita,
+             ReportAlign::Right);
+    rf.label("lblPasivo", {}, {6255, 870, 1650, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormato);
+    rf.label("EtiquetaCapital", QStringLiteral("Capital:"), {4440, 1140, 1740, 240}, letras.negrita,
+             ReportAlign::Right);
+    rf.label("lblCapital", {}, {6255, 1140, 1650, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormato);
+    rf.label("EtiquetaDiferencia", QStringLiteral("Diferencia:"), {4440, 1410, 1740, 240}, letras.negrita,
+             ReportAlign::Right);
+    rf.label("lblDiferencia", {}, {6255, 1410, 1650, 240}, letras.negrita, ReportAlign::Right).setFormat(kFormato);
     // Two signature lines, each 2865 twips, at the page's left and right, with captions centred
     // below them.
     rf.hline(QStringLiteral("Line1"), 60, 60 + 2865, 1920);
@@ -69,12 +136,17 @@
     rf.hline(QStringLiteral("Line3"), 5715, 5715 + 2865, 1950);
     rf.label("Label3", QStringLiteral("Firma Contador(a) Municipal"), {5700, 1980, 2820, 255}, letras.negrita,
              ReportAlign::Center);
+
+    // Hidden until Activate finds that the totals differ.
+    for (const QString& nombre : kDescuadre)
+        rf.find(nombre)->setVisible(false);
 }
 
 rptBalanceGral& rptBalanceGral::instance()
 {
     // A function-local static, created on the first call and reused afterwards. tabla_ and the
-    // totals persist between runs until the next SetupData replaces them.
+    // totals, with their breakdown in the footer's labels, persist between runs until the next
+    // SetupData replaces them.
     static rptBalanceGral r;
     return r;
 }
@@ -117,6 +189,8 @@
     }
     // Each run starts from zero totals, taken before any row is hidden.
     const BalanceGeneral::Totales totales = BalanceGeneral::TotalesImpresos(*filas);
+    // From the same rows; a sum out of range throws here, with the previous run still untouched.
+    const Desglose desglose = DesgloseDe(*filas);
     // Names are indented after the totals are taken, so the totals never see the altered names.
     for (BalanceGeneral::Fila& f : *filas)
         f.NombreCta = NombreImpreso(f.NivelCuenta, f.NombreCta);
@@ -130,6 +204,11 @@
     cTotalActivos = totales.activos;
     cTotalPasivoCapital = totales.pasivoCapital;
     setRows(tabla_);
+    // Written at every run, empty notices included, so that none is left from the run before.
+    setCaption(QStringLiteral("lblPasivo"), desglose.pasivo.format(kFormato));
+    setCaption(QStringLiteral("lblCapital"), desglose.capital.format(kFormato));
+    setCaption(QStringLiteral("lblSinNivel"), AvisoSinNivel(desglose.sinNivel));
+    setCaption(QStringLiteral("lblOtrosActivos"), AvisoOtrosActivos(desglose.otrosActivos));
     // Replaces the month-in-process caption from Initialize with the month asked for.
     setCaption(QStringLiteral("lblPeriodo"), QStringLiteral("DATOS A:   ") + Utilities::MesDelAnioEncabezado(dFecha));
 }
@@ -141,4 +220,9 @@
     setCaption(QStringLiteral("lblActivos"), cTotalActivos.format(kFormato));
     setCaption(QStringLiteral("lblPasCap"), cTotalPasivoCapital.format(kFormato));
     setCaption(QStringLiteral("lblNombreModulo"), DatosEmpresa.sNombreModulo);
-}
+    // Each total is rounded before the subtraction, so the difference is that of the printed figures.
+    const Money diferencia = cTotalActivos.rounded(kDecimales) - cTotalPasivoCapital.rounded(kDecimales);
+    setCaption(QStringLiteral("lblDiferencia"), diferencia.format(kFormato));
+    for (const QString& nombre : kDescuadre)
+        control(nombre).setVisible(!diferencia.isZero());
+}
